The main bar's tab row is awkward to use from a keyboard. Pressing Left or Right on an end tab takes the focus out of the row, and Home and End do nothing useful. When the focused tab disappears, because the role or a setting changed or the window became narrow, the focus jumps elsewhere.

The arrows should move along the tabs on show and wrap at the ends, following the layout direction. Home and End should reach the first and last tab. A focused tab that is hidden should hand the focus to the tab now in its place. Keys held with Shift, Ctrl or Alt, mouse use and badges stay as they are.

The row already filters the events of each tab, because makeTab calls installEventFilter(this) on the button it creates. The filter, however, reacts only to QEvent::Move and QEvent::Resize, and only to place the badges of _online and _waitList. A key press on a tab therefore passes through the filter untouched, and whatever happens next is the button's own business.

For a plain QAbstractButton that is neither in a button group nor auto-exclusive, Qt treats Left and Right as a step backward or forward in the window's focus chain. The chain follows the order in which widgets are created, so inside the row the steps look right. At the ends they do not. The chain knows nothing of the row, so the next step lands on some other control of the page. Home and End have no meaning to such a button. BarButton probably inherits this behaviour unchanged, but the new handling does not depend on it, because a filter sees the key before the button does.

Take a concrete row: Orders, Tables and Online mode are on show, and the focus is on Online mode. Today Right is not handled by the filter, so the focus goes to whatever follows in the window's chain. With the new handling the tab is at index 2 of 3, the step ahead is (2 + 1) % 3 = 0, and Orders takes the focus. Left on Orders gives (0 + 3 - 1) % 3 = 2, which is Online mode. With a single tab both formulas give 0, so the focus stays where it is.

The second half of the problem is in refresh(). It calls setVisible on the five buttons one after the other with no thought for the focus. When Qt hides the widget that has the focus, it passes the focus on to the next widget in the chain at that moment. The result depends on the order of those calls and on what happens to follow the row.

Suppose a waiter with the reservation role takes over while Orders has the focus and the floor plan is on. Orders is hidden first, and Reservation is still hidden at that point, so the focus skips it and lands on Tables. The natural place is Reservation, which takes the same position in the row. The other case is Wait list, which shows only in a wide window. If it is focused and the window narrows to 699 pixels, it is the last tab, so the focus leaves the row altogether.

I want one rule for both: the focus goes to the tab that now has the hidden tab's position, or to the last tab when the row has become shorter. For the role change the old position is 0 and the new row starts with Reservation, so Reservation gets the focus. For the narrowed window, Wait list was at index 3 of four tabs and three remain, so qMin(3, 2) gives 2, which is Online mode. When Tables is hidden at index 1, Online mode moves into index 1 and receives the focus.

This needs the list of shown tabs from before the visibility changes and the one from after them. shownTabs() already gives both in row order, and it asks isHidden() rather than isVisible(), so it is also right while the page itself is not on screen. I put the visibility conditions into one list of pairs and loop over it, so that the focus check is written once instead of five times. The conditions and the order of the setVisible calls stay exactly as they are.

Inside that loop the focused button gives up the focus through clearFocus() just before it is hidden. Without that, Qt would first send the focus to some other widget and I would then take it back. An input field in that position would get a focus-in and a focus-out for nothing. After the loop the replacement tab gets the focus, and by then all the tabs have their final visibility.

To find the focused tab I use window()->focusWidget() instead of hasFocus(). hasFocus() is false while the application is in the background, and the role can change then too. The window still remembers its focus widget, so the right tab is ready when the window becomes active again. If that widget is not one of the shown tabs, indexOf returns -1 and refresh() does not touch the focus. This matters because refresh() runs on each provider notification and must not take the keyboard from a field or a dialog.

For the keys I considered putting the buttons into a QButtonGroup, which gives arrow movement for free. An exclusive group also checks the buttons it moves to, and it brings a checked state that these tabs do not use, since they carry their own active flag. Giving each BarButton its own key handling is no better, because a single button does not know its neighbours. The row knows the order and already has the filter, so the handling belongs there.

The direction needs care. A QHBoxLayout mirrors its items when the widget is right to left, so Left must then go ahead in row order and Right must go back. isRightToLeft() on the row answers that at the moment of the key press, so a language switch needs no extra handling. Home and End follow the row order: Home is the first tab, wherever it is drawn.

Keys with Shift, Ctrl, Alt or Meta held are left alone, since they may be meant for something else. The keypad flag is the exception, because arrows on the number pad carry it and should work as arrows. Up, Down, Space and Tab pass through to the button as before. I leave Return alone as well: making it press a tab would be a new way to leave the page by accident, and nobody needs it in order to move along the row. When the row does take a key, it accepts the event and returns true, so the key reaches neither the button nor the parent.

The tabs' focus policy stays as it is. Making the row a single Tab stop is a common refinement, but it would change how people step through the page today. The badge part of the filter keeps its condition and its effect and only becomes a branch of a switch. The existing callers of shownTabs() and badge() get the same answers, because neither function changes.

A test should focus the last shown tab, send Right and expect the first, then send Left and expect the last again, and also check Home and End. It should repeat Left and Right with a right-to-left layout, and check that Ctrl with an arrow is not taken by the row. For hiding, it should focus Orders, switch to the reservation role and expect Reservation. It should also focus Wait list, narrow the window below 700 and expect Online mode. A last case should focus a field outside the row, trigger a refresh that hides a tab, and expect the field to keep the focus.

@@ -18,6 +18,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,45 @@
 
 namespace {
 constexpr int kGap = 3;
+
+// Where a key takes the keyboard from the tab at `at` in a row of `count`
+// tabs, round the ends; none for a key that is not the row's.
+std::optional<qsizetype> tabForKey(const QKeyEvent &key, qsizetype at, qsizetype count, bool mirrored)
+{
+    // The arrows of the number pad carry a modifier of their own.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return std::nullopt;
+    const qsizetype ahead = (at + 1) % count;
+    const qsizetype back = (at + count - 1) % count;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return mirrored ? ahead : back;
+    case Qt::Key_Right:
+        return mirrored ? back : ahead;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the keyboard along the shown tabs for a key pressed on `from`; false
+// when the key is left to the tab itself.
+bool moveFocus(const QList<BarButton *> &shown, BarButton *from, const QKeyEvent &key, bool mirrored)
+{
+    const qsizetype at = shown.indexOf(from);
+    if (at < 0)
+        return false;
+    const std::optional<qsizetype> to = tabForKey(key, at, shown.size(), mirrored);
+    if (!to)
+        return false;
+    shown.at(*to)->setFocus(*to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
 } // namespace
 
 BarMenu::BarMenu(ProviderTree &providers, const QString &tab, QWidget *parent)
@@ -77,6 +119,7 @@
         };
     }
     made.button = new BarButton(QString(), std::move(action), !name.isEmpty() && name == _tab, nullptr, this);
+    // For the badges' places and the keys that move along the row.
     made.button->installEventFilter(this);
     return made;
 }
@@ -100,11 +143,28 @@
     const std::optional<PosRestaurant> &place = restaurant.restaurant();
     const bool queueOn = place && place->experimental && place->experimental->queue;
 
-    _orders.button->setVisible(!reservation);
-    _reservation.button->setVisible(reservation);
-    _tables.button->setVisible(config && config->showFloorPlan);
-    _online.button->setVisible(!reservation);
-    _waitList.button->setVisible(wide && !reservation && queueOn);
+    // The window's focus widget, not hasFocus(): the window may be inactive.
+    BarButton *focused = qobject_cast<BarButton *>(window()->focusWidget());
+    const qsizetype focusedAt = shownTabs().indexOf(focused);
+
+    const QList<QPair<BarButton *, bool>> visibility {
+        {_orders.button, !reservation},
+        {_reservation.button, reservation},
+        {_tables.button, config && config->showFloorPlan},
+        {_online.button, !reservation},
+        {_waitList.button, wide && !reservation && queueOn}};
+    for (const auto &[button, visible] : visibility) {
+        // Given up first, or hiding would pass the focus to any next widget.
+        if (!visible && focusedAt >= 0 && button == focused)
+            button->clearFocus();
+        button->setVisible(visible);
+    }
+    if (focusedAt >= 0 && focused->isHidden()) {
+        // To the tab now in its place, or the last one of a shorter row.
+        const QList<BarButton *> shown = shownTabs();
+        if (!shown.isEmpty())
+            shown.at(qMin(focusedAt, shown.size() - 1))->setFocus(Qt::OtherFocusReason);
+    }
 
     for (Tab *each : {&_orders, &_reservation, &_tables}) {
         const QString end = each->button->isActive() ? u"light"_s : u"dark"_s;
@@ -139,11 +199,24 @@
 
 bool BarMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (moveFocus(shownTabs(), qobject_cast<BarButton *>(watched), *key, isRightToLeft())) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::Move:
+    case QEvent::Resize:
         for (const Tab *each : {&_online, &_waitList}) {
             if (watched == each->button)
                 placeBadge(*each);
         }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
